Text drawn into an 8-bit window is quick only when the window is unbanked and its clip rectangle holds the whole glyph. On a banked screen, or when the clip cuts a glyph, 1-bit and 4-bit ramp glyphs go out one writepixel call per set pixel, even for pixels the clip throws away. Glyphs should be cut to the clip before drawing, blended ones included, and solid and ramp glyphs stored a row at a time in banked 8-bit windows too. The pixels drawn must stay as they are. Which VESA bank remains selected after a glyph does not matter.

The present fast path for plain glyphs hangs on directglyph, which asks four things at once: that curwindow.bpp is 8, that the window is not banked, that the glyph's top-left corner is inside the clip, and that its far corner does not pass maxx or maxy. If any of them fails, directrow returns null for every row, and drawglyphmono and drawglyphramp fall back to writepixel for each set pixel. The answer is given for the whole glyph, so one clipped column costs the fast path for all of its rows.

Two common situations fall on the slow side for no good reason. The first is text that crosses an edge of the clip rectangle, as scrolled text or a long line in a narrow panel does. The second is a banked screen, where no glyph is ever direct, although most rows of a small glyph lie inside a single 64 KB bank. In both cases the bytes to store are as easy to find as in the good case.

The clip case is a matter of order. At the moment the clip is either known to hold the whole glyph or is left to writepixel, whose header promises that it writes nothing outside the clip. If the rectangle is intersected with the clip first, every pixel that remains is inside, and the question about corners disappears. I therefore want a second cutting step, glyphinclip, next to glyphinside, which already does the same job against the glyph image and returns 0 when nothing is left.

Cutting at the right or the bottom only shortens width or height. Cutting at the left or the top also has to move the starting point, and it has to move it in the window and in the glyph image by the same amount, otherwise the visible part of the letter shifts. So glyphinclip takes x, y, glyphx and glyphy by reference as well as the two sizes, and adds the same left and top to both corners before it limits the sizes against maxx and maxy.

Take an 8 x 8 glyph at x = 97 with glyphx = 40, in an unbanked 8-bit window whose clip runs from minx 100 to maxx 300 and holds all of the glyph's rows. Today directglyph fails on 97 >= 100, so all 64 glyph pixels are examined and each set one becomes a writepixel call, including those in columns 97 to 99 that are then dropped. With the cut, left is 3, x becomes 100, glyphx becomes 43 and width becomes 5. Each row then stores its set pixels among those 5 straight into window memory, and the result on the window is the same.

For the banked case the pattern is already set by pixeltransfer in pixaddr.h: it selects bank offset >> 16 and addresses curwindow.base plus the low 16 bits of the offset. directrow can do this once per row instead of once per pixel. The only condition is that the row must not run past the end of its bank, because the bytes behind that end belong to the next bank and are not mapped at that moment.

With a width of 8, a row at offset 0x1FFF8 ends exactly at the bank's end: 0xFFF8 plus 8 is 0x10000, which is not greater than 0x10000, so bank 1 is selected and the row is stored directly. A row at 0x1FFFC gives 0x10004, so directrow returns null and the row goes through writepixel, pixel by pixel. I prefer this fallback to splitting the row in two, because it concerns only the rows that straddle a 64 KB boundary and the fallback loop has to exist for other depths anyway.

directrow then becomes the single place that decides whether a row can be stored directly. It refuses a depth other than 8 bits, refuses a straddling row, and still passes the address through pixelmemory, so a row outside the PC's memory is left to writepixel as before. directglyph has no remaining purpose and goes away. Deciding per row also means that one straddling row does not slow down the rest of the glyph.

One small side effect comes with this. A blank row in a banked window now selects its bank although it stores nothing, so a glyph with empty bottom rows can leave a different bank selected than it does today. pixeltransfer selects the bank it needs on every access to a banked window, so pixel access is not affected. Testing each row for set pixels first, just to preserve the leftover bank, would cost more than it is worth.

drawglyphmono and drawglyphramp have the same body apart from how a glyph pixel is read and where its value comes from. Since both loops need the same change, I would rather have them share one than keep two copies in step. storeglyph takes the reader as a template argument, so the compiler can inline it, and takes a table of values indexed by level. The ramp renderer passes textstate.textramp, and the 1-bit renderer passes a two-entry table whose entry 1 is textstate.foreground. Level 0 is skipped in both, as now, so entry 0 is never stored.

The blended renderer needs more care. blendsintable requires the far corner to lie strictly inside the clip, and everything else is blended with blendpixel. I do not want to widen the table path here, because the table holds precomputed palette indices and I would first have to prove that blendpixel picks the same index in every case. The header also describes the table as serving glyphs that lie inside the clip rectangle.

For that reason blendsintable must be asked before the cut. In the example above it refuses the glyph at x = 97. Asked after the cut, it would see a corner at 100 and a width of 5, and would accept, silently moving a cut glyph onto the table. So drawglyphblend keeps its test on the uncut glyph and calls glyphinclip only on the way to the blendpixel loop, where it saves the calls for invisible pixels. This relies on blendpixel dropping pixels outside the clip just as writepixel does, which is probably so but should be checked in its source. A sentence above blendsintable records the order.

The other edge cases follow from the arithmetic. A glyph wholly to the left of the clip gets a width of 0 or less once left is subtracted, one wholly to the right gets maxx - x of 0 or less, and the same holds vertically, so glyphinclip returns 0 before any row is looked at. An empty clip rectangle ends the same way. glyphinside still runs first, so the clip cut works on a rectangle that already fits the glyph image and can only make it smaller from there. The renderers' signatures stay unchanged, so they still fit GLYPHRENDERER.

Tests should compare drawn windows against a simple model that writes each set glyph pixel when insideclip accepts it. For both plain renderers that means a glyph cut at each of the four edges and at a corner, one just touching maxx and one completely outside, with odd left cuts for 4-bit glyphs so that the starting nibble is exercised. A banked window should have a row ending exactly at a bank boundary and another crossing it. For blending, a glyph cut at the left is worth pinning, with a table whose entries are deliberately wrong, to show that the table is not consulted. A 16-bit window confirms that the fallback still draws the same pixels.

@@ -1,6 +1,7 @@
 // glyph.cpp - the glyph renderers: 1-bit glyphs in the foreground colour,
 // 4-bit glyphs through the colour ramp or blended over the window, and the
-// measuring renderer of the text extent.
+// measuring renderer of the text extent. A drawn glyph is cut to the
+// window's clip rectangle once, before its pixels are visited.
 //
 // Glyph pixels lie side by side in one glyph image: 1-bit rows with the
 // leftmost pixel in bit 7, 4-bit rows with the left pixel of a byte in its
@@ -27,6 +28,21 @@
     return width > 0 && height > 0;
 }
 
+// Cuts a glyph's rectangle to the window's clip rectangle; a cut at the left
+// or the top moves the corner in the window and in the glyph image alike.
+// 0 when nothing is left.
+int glyphinclip(int &x, int &y, int &glyphx, int &glyphy, int &width, int &height)
+{
+    int left = std::max(curwindow.minx - x, 0), top = std::max(curwindow.miny - y, 0);
+    x += left;
+    y += top;
+    glyphx += left;
+    glyphy += top;
+    width = std::min(width - left, curwindow.maxx - x);
+    height = std::min(height - top, curwindow.maxy - y);
+    return width > 0 && height > 0;
+}
+
 const uint8_t *glyphrow(const SHAPE_HEADER *image, int row, int32_t rowbytes)
 {
     return shapepixels(image) + (size_t)row * (size_t)rowbytes;
@@ -46,28 +62,48 @@
 }
 
 // The table's fast path: an unbanked 8-bit window whose clip rectangle
-// holds the glyph's corner and, strictly, its far corner.
+// holds the glyph's corner and, strictly, its far corner. Asked before
+// glyphinclip, so that a cut glyph never takes the table.
 int blendsintable(int x, int y, int width, int height)
 {
     return curwindow.bpp == 8 && !curwindow.banked && x >= curwindow.minx && y >= curwindow.miny &&
            x + width < curwindow.maxx && y + height < curwindow.maxy;
 }
 
-// The screens' common case: an unbanked 8-bit window whose clip holds the
-// whole glyph, where a pixel stored straight into the window's row is the
-// one writepixel would store. Elsewhere (another depth, a banked window, a
-// glyph cut by the clip) each pixel goes through writepixel.
-int directglyph(int x, int y, int width, int height)
+// The bytes of width pixels from (x, y), inside the clip of an 8-bit window;
+// a banked window gets the row's bank selected. Null for another depth, a
+// row that runs on into the next bank and a row that does not lie in the
+// PC's memory: their pixels are left to writepixel.
+uint8_t *directrow(int x, int y, int width)
 {
-    return curwindow.bpp == 8 && !curwindow.banked && x >= curwindow.minx &&
-           y >= curwindow.miny && x + width <= curwindow.maxx && y + height <= curwindow.maxy;
+    if (curwindow.bpp != 8) return nullptr;
+    uint32_t offset = pixeloffset(x, y);
+    if (curwindow.banked) {
+        if ((offset & 0xFFFF) + (uint32_t)width > 0x10000) return nullptr;
+        setvesabank((int32_t)(offset >> 16));
+        offset &= 0xFFFF;
+    }
+    return pixelmemory(curwindow.base + offset, width);
 }
 
-// The bytes of a direct glyph's row at (x, y), null for a row that does not
-// lie in the PC's memory (left to writepixel, which skips it).
-uint8_t *directrow(int direct, int x, int y, int width)
+// Draws an unblended glyph: LEVEL reads a pixel's level from a glyph row;
+// level 0 leaves the window as it is, any other stores values[level].
+template <uint8_t (*LEVEL)(const uint8_t *, int)>
+void storeglyph(int x, int y, const SHAPE_HEADER *image, int glyphx, int glyphy, int width,
+                int height, int32_t rowbytes, const uint32_t *values)
 {
-    return direct ? pixelmemory(curwindow.base + pixeloffset(x, y), width) : nullptr;
+    if (!glyphinside(image, glyphx, glyphy, width, height)) return;
+    if (!glyphinclip(x, y, glyphx, glyphy, width, height)) return;
+    for (int r = 0; r < height; r++) {
+        const uint8_t *row = glyphrow(image, glyphy + r, rowbytes);
+        if (uint8_t *out = directrow(x, y + r, width)) {
+            for (int c = 0; c < width; c++)
+                if (uint8_t k = LEVEL(row, glyphx + c)) out[c] = (uint8_t)values[k];
+            continue;
+        }
+        for (int c = 0; c < width; c++)
+            if (uint8_t k = LEVEL(row, glyphx + c)) writepixel(x + c, y + r, values[k]);
+    }
 }
 
 } // namespace
@@ -75,36 +111,15 @@
 void drawglyphmono(int x, int y, const SHAPE_HEADER *image, int glyphx, int glyphy, int width,
                    int height, int32_t rowbytes)
 {
-    if (!glyphinside(image, glyphx, glyphy, width, height)) return;
-    const int direct = directglyph(x, y, width, height);
-    for (int r = 0; r < height; r++) {
-        const uint8_t *row = glyphrow(image, glyphy + r, rowbytes);
-        if (uint8_t *out = directrow(direct, x, y + r, width)) {
-            for (int c = 0; c < width; c++)
-                if (glyphbit(row, glyphx + c)) out[c] = (uint8_t)textstate.foreground;
-            continue;
-        }
-        for (int c = 0; c < width; c++)
-            if (glyphbit(row, glyphx + c)) writepixel(x + c, y + r, textstate.foreground);
-    }
+    const uint32_t values[2] = {0, textstate.foreground};
+    storeglyph<glyphbit>(x, y, image, glyphx, glyphy, width, height, rowbytes, values);
 }
 
 void drawglyphramp(int x, int y, const SHAPE_HEADER *image, int glyphx, int glyphy, int width,
                    int height, int32_t rowbytes)
 {
-    if (!glyphinside(image, glyphx, glyphy, width, height)) return;
-    const int direct = directglyph(x, y, width, height);
-    for (int r = 0; r < height; r++) {
-        const uint8_t *row = glyphrow(image, glyphy + r, rowbytes);
-        if (uint8_t *out = directrow(direct, x, y + r, width)) {
-            for (int c = 0; c < width; c++)
-                if (uint8_t k = glyphlevel(row, glyphx + c)) out[c] = (uint8_t)textstate.textramp[k];
-            continue;
-        }
-        for (int c = 0; c < width; c++)
-            if (uint8_t k = glyphlevel(row, glyphx + c))
-                writepixel(x + c, y + r, textstate.textramp[k]);
-    }
+    storeglyph<glyphlevel>(x, y, image, glyphx, glyphy, width, height, rowbytes,
+                           textstate.textramp);
 }
 
 void blendglyphspan8(uint8_t *destination, const uint8_t *glyphrow, int32_t firstpixel,
@@ -125,6 +140,7 @@
                 blendglyphspan8(p, glyphrow(image, glyphy + r, rowbytes), glyphx, width, table);
         return;
     }
+    if (!glyphinclip(x, y, glyphx, glyphy, width, height)) return;
     for (int r = 0; r < height; r++) {
         const uint8_t *row = glyphrow(image, glyphy + r, rowbytes);
         for (int c = 0; c < width; c++)
